The codecs for users, groups and printers are hard to check against the wire format. The user codec buries its field order in one condition of over twenty negated calls. The rule that the update stamp (`upd_userid`, `upd_date`) needs level 7100 is written out separately for all three records, and the 129/21 widths for ids and group names appear twice. Rewrite these codecs so that the field order is easy to read and each of these two rules is stated once. The bytes on the wire, the level checks and the return values must stay the same for every peer.

The problem here is how the code reads, not what it does. `ArcXDR_ArcUser` opens with a single `if` that joins an id, two level-dependent texts, fifteen plain texts, a printer id, the admin bits and a date with `||`, each call negated. The order of those calls is the wire format, yet the field names, the only part that matters, are lost among repeated `!Text(xdrs, ...)`. A swapped pair such as `room` and `building` would compile and be easy to miss in review.

The second weakness is duplication. The user, group and printer codecs each end with `upd_userid` and `upd_date`, and each tests `ARCXDR_LEVEL_7100` itself before coding them. The pair of widths 129 and 21 is likewise given once for the user's `userid` and `passwd` and again for the group's `name`. These are single facts about the protocol, so a correction made in one codec and forgotten in another would leave the records disagreeing about the same peer.

I want three small helpers in an unnamed namespace. `Texts` codes a list of character arrays at their full width, `IdText` codes a 129-byte array with the level-dependent width, and `UpdateStamp` tests level 7100 and codes the last two fields. They stay local because the records they serve are coded here. Other record codecs probably have a similar tail, but sharing the helper with them would mean touching the internal header, which is a separate decision.

`Texts` has to keep two properties of the present chain: fields are coded left to right, and nothing is coded after a failure. A fold over `&&` gives both, because the built-in operator evaluates its left operand first and skips the right one when the left is zero. Calling `Text` while building an array or an argument list would keep coding after a failure. I also considered a table of member pointers, but the arrays have different sizes, so each entry would need type erasure, and the result would be longer than the code it replaces. Taking the fields as array references also lets each bound be deduced, so a `char*` member cannot be passed by mistake.

`IdText` accepts exactly `char (&)[129]`. The user's `userid` and `passwd` and the group's `name` all have that size, so a shorter field passed to it by accident would not compile. The printer's `queue` keeps its own `Width(xdrs, 61, 17)` call, since those numbers occur only once and a general helper would just move them. The user codec currently computes the width once and reuses it, while `IdText` computes it for each field. `Width` only reads `resv3`, which coding a field should not alter, so both fields still get the same answer.

The user record needs care because its growth is nested. Without `ARCXDR_LEVEL_2210` the codec must return 1 right after `last_pw_chng`, even when the 7100 bit is set. I therefore leave both early returns in place and use `UpdateStamp` only after `email`. The helper then repeats the 7100 test for users, which is redundant but harmless. Moving `email` into the helper would be wrong, because groups and printers have no such field.

Two values of `resv3` show the behaviour. For a group at 0x28, which has both the 2210 and 7100 bits, the present code passes 129 as the maximum for `name` and codes the stamp after `desc`. With the helpers, `IdText` passes 129 and `UpdateStamp` codes the same two fields. At 0x08 both forms pass 21 and return 1 after `desc`. For a user at 0x20 alone, both forms pass 129 for `userid` and `passwd`, yet stop after `last_pw_chng`.

Free mode also keeps its meaning. `Travels` answers true there whatever the level, so the helper still visits the stamp, as the separate tests do now. Return values do not move either: the `||` and `&&` expressions already yield 0 or 1, and the fold does the same when converted to `int`. The comment above the user codec says that each `||` stops at the first failure, so it has to be reworded to cover the argument order of `Texts` as well.

A test should pin the encoded bytes of a user whose fifteen texts all differ, since identical texts would hide a swap. It should do so at 0, 0x08, 0x20 and 0x28. A stream whose `put_bytes` fails partway should show that nothing more is written after the failure. For groups and printers, encoding with and without the 7100 bit is enough to confirm that the stamp appears only with it.

@@ -1,5 +1,6 @@
 // Codecs of users, groups, permission entries, printers and print-option sets. The records
 // hold the long forms of user ids, group names and queues; older peers get the short ones.
+#include <cstddef>
 #include <cstdint>
 
 #include "arcrecs.h"
@@ -10,19 +11,45 @@
 using vek::records::Travels;
 using vek::records::Width;
 
-// Codes the fields in wire order: each || stops at the first failure, and reordering the calls
-// would change the format for every peer. The record grows in two steps, at level 2210 and at
-// 7100, and the second is reached only through the first.
+namespace {
+
+// Codes the fields in the order given, each with its array's full width, and stops at the first
+// failure.
+template <size_t... N>
+int Texts(ArcXDR* xdrs, char (&... fields)[N]) {
+  return (Text(xdrs, fields) && ...);
+}
+
+// A user id, password or group name: the long form at level 7100, the short one below it.
+int IdText(ArcXDR* xdrs, char (&field)[129]) {
+  return Text(xdrs, field, Width(xdrs, 129, 21));
+}
+
+// Who last changed the record and when. It ends the record at level 7100; below that level
+// nothing travels.
+template <typename Record>
+int UpdateStamp(ArcXDR* xdrs, Record* objp) {
+  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
+  return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date);
+}
+
+}  // namespace
+
+// Codes the fields in wire order and stops at the first failure: reordering the calls, or the
+// arguments of Texts, would change the format for every peer. The record grows in two steps, at
+// level 2210 and at 7100, and the second is reached only through the first.
 int ArcXDR_ArcUser(ArcXDR* xdrs, ArcUser* objp) {
-  const uint32_t id_width = Width(xdrs, 129, 21);
-  if (!ArcXDR_ArcId(xdrs, &objp->uid) || !Text(xdrs, objp->userid, id_width) ||
-      !Text(xdrs, objp->passwd, id_width) || !Text(xdrs, objp->desc) || !Text(xdrs, objp->name) ||
-      !Text(xdrs, objp->acct_info) || !Text(xdrs, objp->company) || !Text(xdrs, objp->title) ||
-      !Text(xdrs, objp->addr1) || !Text(xdrs, objp->addr2) || !Text(xdrs, objp->addr3) ||
-      !Text(xdrs, objp->addr4) || !Text(xdrs, objp->dept) || !Text(xdrs, objp->building) ||
-      !Text(xdrs, objp->room) || !Text(xdrs, objp->phone) || !Text(xdrs, objp->fax) ||
-      !Text(xdrs, objp->cover_page) || !ArcXDR_ArcPid(xdrs, &objp->pid) ||
-      !ArcXDR_ArcUsrAdmin(xdrs, &objp->admin) || !ArcXDR_ArcDateType(xdrs, &objp->last_pw_chng)) {
+  if (!ArcXDR_ArcId(xdrs, &objp->uid) || !IdText(xdrs, objp->userid) ||
+      !IdText(xdrs, objp->passwd)) {
+    return 0;
+  }
+  if (!Texts(xdrs, objp->desc, objp->name, objp->acct_info, objp->company, objp->title,
+             objp->addr1, objp->addr2, objp->addr3, objp->addr4, objp->dept, objp->building,
+             objp->room, objp->phone, objp->fax, objp->cover_page)) {
+    return 0;
+  }
+  if (!ArcXDR_ArcPid(xdrs, &objp->pid) || !ArcXDR_ArcUsrAdmin(xdrs, &objp->admin) ||
+      !ArcXDR_ArcDateType(xdrs, &objp->last_pw_chng)) {
     return 0;
   }
   // Below 2210 the record ends here, whatever level 7100 says.
@@ -34,19 +61,17 @@
     return 0;
   }
   if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
-  return Text(xdrs, objp->email) && Text(xdrs, objp->upd_userid) &&
-         ArcXDR_ArcDateType(xdrs, &objp->upd_date);
+  return Text(xdrs, objp->email) && UpdateStamp(xdrs, objp);
 }
 
 // The update stamp depends on level 7100 alone here, without the 2210 step that ArcXDR_ArcUser
 // has.
 int ArcXDR_ArcGroup(ArcXDR* xdrs, ArcGroup* objp) {
   if (!ArcXDR_ArcId(xdrs, &objp->gid) || !ArcXDR_ArcId(xdrs, &objp->id) ||
-      !Text(xdrs, objp->name, Width(xdrs, 129, 21)) || !Text(xdrs, objp->desc)) {
+      !IdText(xdrs, objp->name) || !Text(xdrs, objp->desc)) {
     return 0;
   }
-  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
-  return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date);
+  return UpdateStamp(xdrs, objp);
 }
 
 // Tests no level: the perms go to every peer, whereas ArcXDR_ArcUser sends its id_perms only when
@@ -63,8 +88,7 @@
       !Text(xdrs, objp->queue, Width(xdrs, 61, 17)) || !ArcXDR_ArcPrinterType(xdrs, &objp->type)) {
     return 0;
   }
-  if (!Travels(xdrs, ARCXDR_LEVEL_7100)) return 1;
-  return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date);
+  return UpdateStamp(xdrs, objp);
 }
 
 // The buf text goes to ArcXDR_string with a limit of 32701, unlike the security-id text, which is
